The test helpers for tree copies can hide their own failures. A snapshot whose walk breaks off, or that meets a file it cannot stat or open, looks like a snapshot of a smaller or emptier tree. A regular file that the random tree fails to write goes unnoticed too. Such failures should fail the test and name the path, and a random tree that was not built properly should not be copied and compared.

Snap walks the tree with an error_code, and nothing looks at ec once the loop is over. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop stops as if the tree were finished. An entry whose lstat fails is skipped by a bare continue, and a file that ifstream cannot open yields empty bytes. In all three cases the caller gets a plausible Snapshot that is wrong, and two wrong snapshots can compare equal.

Take a tree with a.txt and sub/b.txt where reading the listing fails after a.txt. Today Snap returns just the a.txt entry, and a copy that holds only a.txt would match it. Or take a five-byte file that cannot be opened: it is recorded as "F:", exactly like an empty file. With the new checks the first case fails on ec and gives the root and the system's reason, and the second fails on in.is_open() and gives the path. A healthy tree produces the same map as before, because the recorded values do not change.

I considered storing a marker such as "unreadable" in the map instead. That does not help when both sides of a comparison hit the same problem, since the markers would be equal. A recorded GoogleTest failure cannot cancel out that way. Snap returns a value, so the ASSERT macros are not usable in it, whereas ADD_FAILURE and EXPECT are. I keep skip_permission_denied as it is: folders closed by permission bits are a deliberate part of these tests, and that option does not report them through ec. A root that is not a folder also still gives an empty snapshot.

RandomTree has the same weakness on the building side. The regular-file case streams into a temporary ofstream and never checks the result, so on a full disk the source holds a truncated file, the copy matches it, and the seed passes on a tree nobody intended. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good. Pick(20000) is still called once at the same point, so each seed draws the same sequence. The mkfifo case next to it already asserts, but a fatal assertion returns only from the function it stands in, so after tree.Build() the test currently goes on to snapshot and copy.

The test therefore has to check HasFatalFailure() after Build and return. Leaving early has one catch: entries the tree has already locked would stay without permissions, and the temporary folder probably could not be removed when the test does not run as root. So I give the paths in tree.Locked() owner_all before returning. No new test is needed for this, as the existing ones go through these helpers; what they should pin down is that ordinary trees, including closed folders, raise none of the new failures.

@@ -36,12 +36,18 @@
   Snapshot s;
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(root, ec))) return s;
+  // Folders closed by their permissions are skipped; any other error ends
+  // the walk and fails the test below, as a partial snapshot proves nothing.
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string rel = p.lexically_relative(root).string();
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::generic_category().message(err);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       s[rel] = "L:" + fs::read_symlink(p).string();
     } else if (S_ISDIR(st.st_mode)) {
@@ -54,6 +60,8 @@
       s[rel] = "C:" + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
     } else {
       std::ifstream in(p, std::ios::binary);
+      // Without this a file that cannot be opened would pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
       const std::string bytes(std::istreambuf_iterator<char>(in), {});
       // Short contents as they are, long ones by size and hash.
       s[rel] = "F:" + (bytes.size() <= 40 ? bytes
@@ -61,6 +69,7 @@
                                                 std::to_string(std::hash<std::string>()(bytes) % 1000000007));
     }
   }
+  EXPECT_FALSE(ec) << "the walk of " << root.string() << " broke off: " << ec.message();
   return s;
 }
 
@@ -398,8 +407,11 @@
         case 0: case 1: case 2: {
           // Up to 19999 bytes plus the entry's own path, so contents differ per path and are often
           // long enough to be stored as size and hash.
-          std::ofstream(dir / name, std::ios::binary) << std::string(static_cast<std::size_t>(Pick(20000)), 'x')
-                                                      << child;
+          std::ofstream file(dir / name, std::ios::binary);
+          file << std::string(static_cast<std::size_t>(Pick(20000)), 'x') << child;
+          // Closing flushes, so a write that fails late is seen too.
+          file.close();
+          ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
           break;
         }
         case 3:  // a link inside the tree, maybe up and back
@@ -494,6 +506,12 @@
     const std::string src = "src" + std::to_string(seed), dst = "dst" + std::to_string(seed);
     RandomTree tree(seed, t_.Host(src), t_.Host("outside"), permissionsCount);
     tree.Build();
+    // A fatal failure in Build ends only the function it occurs in. A tree built in part is not
+    // worth copying; its locked entries are opened up so that the drive's cleanup can remove them.
+    if (HasFatalFailure()) {
+      for (const std::string& rel : tree.Locked()) fs::permissions(t_.Host(src + "/" + rel), fs::perms::owner_all);
+      return;
+    }
     // Taken before copying, so any write through a link into "outside" would show.
     const Snapshot outsideBefore = Snap(t_.Host("outside"));
     TTreeCopyReport report;
